The kit-pack refusal tests try each bad name in only one situation: either no kit exists at the output path, or one from an earlier run does. A name tried one way says nothing about the other, so a refusal that damages an old kit, or leaves a new one behind, could slip through for half of the names. Please have every refused name checked in both situations. The tests should also cover directories whose own names are not UTF-8, including a nested one, since so far only file names are tried that way.

Both tests here are tables of names that kit-pack must refuse, and each row carries a `kitAlreadyThere` flag that is handed to `ExpectRefused`. The flag decides whether a kit from an earlier run sits at the output path before the tool starts. Because it is a column of the table, each name gets exactly one value, and the other situation is never tried for that name.

Two rows show the effect. The name `caf\xE9.tpl` has the flag set to true, so `expected` in `ExpectRefused` is 3: the source, the log and the old kit. The name `cut\xE2\x82` has it set to false, so `expected` is 2. Nothing checks that refusing the Latin-1 name leaves no new kit behind, and nothing checks that refusing the cut-off sequence spares an existing kit.

The backslash table has the same split. Three of its rows run with no kit and two run with one, and the choice has no connection to the kind of name. For instance, the directory `docs\\old` is only tried without an earlier kit. The tool probably finds a bad file name and a bad directory name at different points of its walk through the source, so the moment of refusal relative to the output file could differ between rows. That makes the missing combinations worth running.

The second gap concerns which names are tried. The UTF-8 table puts every name below `source/sub/` as a file, so the broken bytes are always in the last component. The backslash table, by contrast, already has rows for a directory and for an empty directory. A directory's name is a component of the member names of the files in it, so a directory that is not UTF-8 makes those member names just as impossible to give back. The comment above the UTF-8 test already gives the principle: the tool refuses to guess a name and writes no kit.

I could simply double the rows, one per flag value, but that repeats every name and invites the same omission when someone adds a row later. Instead I take the flag out of the tables and add a small helper, `ExpectRefusedEitherWay`, which calls `ExpectRefused` first with false and then with true. `ExpectRefused` keeps its signature and its checks, so nothing that is verified today gets weaker. A new row then gets both situations without its author having to think about it.

The helper runs both times in the same scratch directory, which also matches how someone would rerun the tool after a refusal. The order matters: the run without a kit has to come first, because the second one puts the old kit in place. If the first run wrongly wrote a kit, its own checks report that, so the failure is not hidden by what follows.

The log needs care. `ChildProcess::Start` sends the program's output to a given path, but its declaration does not say whether an existing file is truncated or appended to. If it is appended to, the second run could pass the check for `shown` on the strength of the first run's message. I therefore remove `output.log` between the two runs with `RemoveTree`, which accepts a missing path. The second run creates its own log, so the count of 3 entries still holds.

Failure messages should say which of the two runs went wrong. Each call gets its own `SCOPED_TRACE`, and the first one sits in an inner block so that its text does not also appear on failures of the second run. These traces add to the ones the tests already set for the row, so a failure shows both the name and the situation.

With the flag gone, the UTF-8 table would be a struct with a single member, so I turn it into a plain array of `std::string`. The four names keep their exact bytes and their comments. The overlong case still needs two adjacent literals, because `\xAFb` would be read as one longer hex escape. I put parentheses around that pair so that neither a reader nor a compiler takes it for a missing comma between two elements. `SCOPED_TRACE` still prints the name through `testing::PrintToString`, so the raw bytes stay readable in a failure.

For directories I add a separate test rather than more rows, because the existing test's name speaks of a file name and its loop fixes the `sub/` prefix. Each case places an ordinary `readme.txt` below the bad directory, so the directory alone is at fault. The cases are a Latin-1 byte, a sequence cut off by the separator, and an encoded surrogate in a directory below `docs`. The cut-off case is the most interesting one: a decoder working on the whole relative path meets `/` where it expects a continuation byte, and it must not swallow it.

The check for the directory cases looks for the directory's relative path in the output. For `caf\xE9` this holds whether the tool names the directory itself or the file `caf\xE9/readme.txt`, since the second text contains the first. I don't want to pin down which of the two it prints. I also keep to directories that hold a file, because there the bad bytes certainly end up in a member name.

After this, `caf\xE9.tpl` runs once with an expected count of 2 and once with 3, and so does every other row in the file. The price is a second short process per name, which seems acceptable for such small source trees. The opening comment speaks only of file names, although directories are already among the refused cases, so I widen it to mention both. No program code has to change, as these tests only state the existing refusal rule more completely.

@@ -1,4 +1,5 @@
-// The packing tool run as a program: the file names it refuses to pack.
+// The packing tool run as a program: the file and directory names it refuses
+// to pack.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,27 +57,56 @@
     EXPECT_EQ(left.size(), expected) << "a partial kit was left beside its place";
 }
 
+// Expects the refusal twice: with no kit at the output path, then again over
+// the kit of an earlier run. The first log is removed in between, so that the
+// second run has to name `shown` itself.
+void ExpectRefusedEitherWay(const ScratchDirectory& scratch, const std::string& shown) {
+    {
+        SCOPED_TRACE("with no kit there yet");
+        ExpectRefused(scratch, shown, false);
+    }
+    testing_support::RemoveTree(scratch / "output.log");
+    SCOPED_TRACE("over the kit of an earlier run");
+    ExpectRefused(scratch, shown, true);
+}
+
 // A member name is UTF-16 in the kit: a file name whose bytes are not UTF-8
 // has no member name that would give it back, so the tool refuses to guess
 // one and writes no kit. A kit that was already there stays as it was.
 TEST(KitPackTest, AFileNameThatIsNotUtf8IsRefusedByName) {
-    struct Case {
-        const char* name;
-        bool kitAlreadyThere;
+    const std::string kNames[] = {
+        ("a\xC0\xAF" "b"),    // an overlong "/"
+        "caf\xE9.tpl",        // a Latin-1 byte
+        "cut\xE2\x82",        // a sequence cut off by the end of the name
+        "\xED\xA0\x80x.cfg",  // an encoded surrogate
     };
-    const Case kCases[] = {
-        {"a\xC0\xAF" "b", false},      // an overlong "/"
-        {"caf\xE9.tpl", true},         // a Latin-1 byte
-        {"cut\xE2\x82", false},        // a sequence cut off by the end of the name
-        {"\xED\xA0\x80x.cfg", true},  // an encoded surrogate
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
-        const std::string name = c.name;
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
         ScratchDirectory scratch;
         WriteFileBytes(scratch / "source/ok.txt", "packed\n");
         WriteFileBytes(scratch / ("source/sub/" + name), "not packed\n");
-        ExpectRefused(scratch, "sub/" + name, c.kitAlreadyThere);
+        ExpectRefusedEitherWay(scratch, "sub/" + name);
+    }
+}
+
+// A directory's name is part of the member name of every file below it, so
+// one that is not UTF-8 is refused too, however plain the file's own name is.
+TEST(KitPackTest, ADirectoryNameThatIsNotUtf8IsRefusedByName) {
+    struct Case {
+        const char* what;
+        std::string directory;  // below the source, holds one file
+    };
+    const Case kCases[] = {
+        {"a Latin-1 byte", "caf\xE9"},
+        {"a sequence cut off by the separator", "cut\xE2\x82"},
+        {"an encoded surrogate in a nested directory", "docs/\xED\xA0\x80x"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ScratchDirectory scratch;
+        WriteFileBytes(scratch / "source/ok.txt", "packed\n");
+        WriteFileBytes(scratch / ("source/" + c.directory + "/readme.txt"), "not packed\n");
+        ExpectRefusedEitherWay(scratch, c.directory);
     }
 }
 
@@ -89,14 +119,13 @@
         std::vector<std::string> files;  // below the source, "/" separators
         std::string emptyDirectory;      // made below the source when not empty
         std::string shown;
-        bool kitAlreadyThere;
     };
     const Case kCases[] = {
-        {"a file", {"ok.txt", "sub/a\\b.txt"}, "", "sub/a\\b.txt", false},
-        {"a file beside the file it would become", {"a/b.txt", "a\\b.txt"}, "", "a\\b.txt", true},
-        {"a directory", {"ok.txt", "docs\\old/readme.txt"}, "", "docs\\old", false},
-        {"an empty directory", {"ok.txt"}, "empty\\dir", "empty\\dir", false},
-        {"the name only a backslash", {"ok.txt", "sub/\\"}, "", "sub/\\", true},
+        {"a file", {"ok.txt", "sub/a\\b.txt"}, "", "sub/a\\b.txt"},
+        {"a file beside the file it would become", {"a/b.txt", "a\\b.txt"}, "", "a\\b.txt"},
+        {"a directory", {"ok.txt", "docs\\old/readme.txt"}, "", "docs\\old"},
+        {"an empty directory", {"ok.txt"}, "empty\\dir", "empty\\dir"},
+        {"the name only a backslash", {"ok.txt", "sub/\\"}, "", "sub/\\"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +134,7 @@
         if (!c.emptyDirectory.empty()) {
             ASSERT_EQ(mkdir((scratch / ("source/" + c.emptyDirectory)).c_str(), 0755), 0);
         }
-        ExpectRefused(scratch, c.shown, c.kitAlreadyThere);
+        ExpectRefusedEitherWay(scratch, c.shown);
     }
 }
 
